The real Codex check sends just one turn through a running app-server, so it never shows that a slot recovers after its server has ended. The application shares one long-lived server, and if a replacement did not start, later turns would quietly take the one-shot path. Please cover a turn sent after the server has died: a new server takes it, and the question and its reply land in the same thread.

The present test sends "second question" through a `ClientSlot`, with `app_server_race` raised to 120s for that one `send_turn` and the saved limits restored straight after. The last turn, "third question", goes through the fallback for a server that cannot start. Neither turn asks what the first slot does once the server it holds is dead. The client's contract is that `get_or_spawn` returns the stored client while it is alive and otherwise starts a new one, and with the real tool this test is the natural place to check that.

The new turn goes at the end, on the original `slot`. By then the thread has gone through an exec run, an app-server turn and the fallback, so a fresh server has to resume a thread that other processes have written. Placing it last also leaves the reply count of 3 that the third question waits for correct. The test ends the first server earlier, and I confirm that with `EXPECT_FALSE(client->is_alive())` before sending, because otherwise the turn could simply reuse the old server and prove nothing.

This turn needs the same generous limit as the second one. With the default race of 8 seconds, a slow start on a loaded machine could send the turn to the one-shot tool. I could repeat the save, raise and restore steps, but two copies can drift apart, and leaving the limit raised for the whole test would also change the fallback case. A small lambda, `send_through_server`, therefore holds those steps and the reason for them, and both turns use it. It restores the limits before returning, so a failed `ASSERT_TRUE` afterwards does not leave them changed.

A successful result alone is not enough, since `send_turn` also succeeds when the fallback does the work. The evidence is in the slot: a failed start leaves it as it was, so `slot->current()` would still be the dead client. Comparing `restarted` with `client` catches that, and the comparison is sound because the test still holds the old shared pointer, so its address cannot be reused. I compare pointers instead of process ids, because the system may reuse an id.

For "second question" the lambda makes the same call as the present lines, with 120s during the send and the saved limits after it. For "fourth question" the present lines send nothing. Under the new lines, a working restart gives a live client other than `client`, one "user: fourth question" entry and at least four replies starting with "assistant: mock reply", one for each question so far. If the restart failed and the fallback ran, the text could still be in the thread, but `EXPECT_NE(restarted, client)` would fail. Acceptance comes before the reply is written, so the texts are read through `wait_for`, and the replacement server is terminated only after that.

@@ -85,17 +85,21 @@
     EXPECT_TRUE(t == "user: hello there" || t.starts_with("assistant: ")) << t.substr(0, 200);
   }
 
-  // A loaded machine may take long to start the server: the turn must go
-  // through it, not fall back for want of time.
-  const codex_threads::Limits saved = codex_threads::limits();
-  codex_threads::limits().app_server_race = 120s;
   cas::SpawnOptions o;
   o.program = (*bin / "codex").string();
   o.cwd = ws;
   o.err = korvane::process::Stdio::Null;
   auto slot = std::make_shared<cas::ClientSlot>(o);
-  auto sent = codex_threads::send_turn(slot, info.id, ws.string(), {TurnInputItem::InputText{"second question"}});
-  codex_threads::limits() = saved;
+  // A loaded machine may take long to start the server: the turn must go
+  // through it, not fall back for want of time.
+  auto send_through_server = [&](const std::string& question) {
+    const codex_threads::Limits saved = codex_threads::limits();
+    codex_threads::limits().app_server_race = 120s;
+    auto result = codex_threads::send_turn(slot, info.id, ws.string(), {TurnInputItem::InputText{question}});
+    codex_threads::limits() = saved;
+    return result;
+  };
+  auto sent = send_through_server("second question");
   ASSERT_TRUE(sent) << sent.error().chain();
 
   // The server runs the turn after accepting it; wait (bounded) for its
@@ -133,4 +137,20 @@
   ASSERT_TRUE(fallback) << fallback.error().chain();
   after = wait_for("third question", 3);
   EXPECT_EQ(std::count(after.begin(), after.end(), "user: third question"), 1) << ::testing::PrintToString(after);
+
+  // The first slot still holds the server ended above: the next turn starts
+  // another one (a fallback would leave the dead client in the slot) and
+  // lands in the same thread.
+  EXPECT_FALSE(client->is_alive());
+  auto resent = send_through_server("fourth question");
+  ASSERT_TRUE(resent) << resent.error().chain();
+  auto restarted = slot->current();
+  ASSERT_NE(restarted, nullptr);
+  EXPECT_NE(restarted, client);
+  EXPECT_TRUE(restarted->is_alive());
+  after = wait_for("fourth question", 4);
+  EXPECT_EQ(std::count(after.begin(), after.end(), "user: fourth question"), 1) << ::testing::PrintToString(after);
+  EXPECT_GE(std::count_if(after.begin(), after.end(), [](const std::string& t) { return t.rfind("assistant: mock reply", 0) == 0; }), 4)
+      << ::testing::PrintToString(after);
+  restarted->terminate();
 }
